When a source cannot be opened while it is read ahead, that failure becomes the entry's result, even if the cause is gone by the time the commit gets there. The sources held open ahead can be the cause themselves: they use up the process's file handles, or one holds a lock on the same file. Such an entry should get another chance, at the latest when the commit reaches it. After a shortage, the reader should keep fewer sources open. Missing files, denied access and unusable names should still be reported without waiting.

The reader thread opens each source once, as soon as the entry is less than `kMaxEntriesAhead` (256) places past `taken_`. Whatever the `TFileStream` constructor throws goes into `entry.openError`, `readDone` becomes true, and the reader moves on to the next job. From then on the entry has failed, although the commit may still be far from it.

That matters because the constant's comment says each source is held open until the commit is done with it. Up to 256 handles is a lot where the process may hold few, and the rest of the program needs handles as well. When they run out, opening the next source fails only because of the sources already held. A run that opens one source at a time would not meet that error, and the class promises the same events with and without reading ahead.

Locks give a second way to the same failure. On POSIX, a handle that denies writes to others takes an exclusive advisory lock. If two jobs lead to one file and the open mode denies writes, the second open is refused while the first handle is held. It would succeed once the commit has finished with the first. A file briefly locked by another program fits the same pattern.

The simplest remedy would be to lower `kMaxEntriesAhead`. That slows every run with many small files, still guesses at the host's limit, and does nothing for two jobs on one file. Opening again from the commit's own thread is no better: the reader is what fills the entry's blocks, so the reader has to own the open file. The retry therefore belongs in `ReadSources`.

Not every failure deserves a wait, because a waiting reader opens nothing further. A missing file or path, denied access, an invalid name and an overlong name do not depend on what the reader holds open, so they stay final at the first try. `MayPass` names those five codes and accepts all others, including 0, which `SystemError` gives when the code is unknown. I accept 0 because a needless wait costs only some speed, while a wrong final failure costs the entry. An exception that is not an `EStreamError` also stays final.

The next question is when to try again. Trying after every entry the commit takes would keep the reader right at the handle limit, and the commit could then come up short itself. I prefer to wait until the distance to the commit has halved. If that try fails too, the distance is halved again, down to zero, which means the commit has taken this very entry. The number of tries grows only with the logarithm of the distance.

Suppose entry 200 fails for lack of handles while `taken_` is 1. Today its error is stored at once, and the reader goes on to entry 201, which probably fails the same way. With the retry, the distance is 199, so `reach` becomes 99 and the reader waits for `200 < taken_ + 99`, that is, until `taken_` is 102. By then the commit has probably closed about a hundred sources, and the second try has room.

For two neighbouring jobs on one file, take `k` equal to 1 with `taken_` at 1 while the commit works on entry 0. The distance is 0, so `reach` is 0 and the reader waits for `1 < taken_`. That holds when the commit takes entry 1. The commit should have dropped entry 0 by then, which closes its file. I still want to check that order in the caller, because the last try relies on it.

The last try has to be recognised exactly. `awaited` records, under the lock and before each attempt, whether the commit had already taken the entry. A failure after such an attempt is final, and the commit gets it from its wait in `Open`. If the commit arrives during an attempt, `awaited` is still false, so one more attempt follows with `reach` at 0 and no wait. A source that stays locked therefore still raises its error, and the commit never waits on a reader that waits on it.

Two other things can end the wait. When `stop_` is set the reader returns, as it does in its first wait, so shutting down cannot hang on a locked file. When the entry is dropped, the loop ends with the failure it has, and the code below publishes it as `opened` with an error. Publishing it costs nothing and leaves no entry half-finished. The wait needs no new condition variable, since `readerWakes_` is the one documented to signal a job taken and a stop.

One retry is not enough for a handle shortage, because the reader would climb straight back to the limit. After a retry succeeds, `window` therefore drops to the distance that worked, but not below `kMinEntriesAhead`, which is 16. In the example it becomes 99, so entry 201 waits until `taken_` is 103. It stays lower for the rest of the run, which I accept because the limit of the process is unlikely to change meanwhile.

A sharing violation says something about one file and nothing about how many are open, so it leaves `window` alone. Without that exception, two neighbouring jobs on one file would bring a large run down to 16 sources ahead. A failure that never passes does not shrink it either, since the reduction depends on a later open succeeding. The floor covers codes I misjudge: even then the reader keeps the workers supplied with several small sources.

Opening, identifying and sizing now happen in two situations, so they move into `OpenSource`, which returns everything in a `TOpening`. The order stays the same: open, take the identity by name, then ask for the size. A failure to size still sets `sizeFailed` and is never retried. The identity comes from the successful attempt, as it must, because the name may lead to a different file after a wait. What is published under the lock has the same fields as before.

A test can hold a lock on a source, start reading ahead, release the lock, and only then take the entry; `Open` should return the size. With the lock kept, `Open` should still throw after the entry is taken. Two jobs on one file with a mode that denies writes should both deliver their bytes if the first is dropped before the second is taken. A missing file followed by a good one should fail and succeed respectively, and destroying the object during a wait should return promptly.

@@ -14,6 +14,9 @@
 // Sources opened ahead of the commit at most: each is held open until the
 // commit is done with it.
 constexpr size_t kMaxEntriesAhead = 256;
+// Where the host has no room for that many open files, the reader keeps to
+// fewer, but not to fewer than this.
+constexpr size_t kMinEntriesAhead = 16;
 // Buffers at least this large are kept for the next block: a fresh one
 // costs the system a page fault per page, and giving it back a mapping
 // change that every thread pays for.
@@ -37,6 +40,57 @@
 
 int64_t Footprint(size_t n) {
   return int64_t(BufferClass(n));
+}
+
+// What came of opening one source.
+struct TOpening {
+  std::unique_ptr<TFileStream> file;
+  std::exception_ptr error;
+  int errorCode = 0;     // the host's, when opening failed (0: not known)
+  bool mayPass = false;  // opening failed, but may succeed later
+  bool sizeFailed = false;
+  int64_t size = 0;
+  platform::FileIdentity identity;
+  bool identified = false;
+};
+
+// Whether a source that failed to open with errorCode may open once other
+// files are closed. Errors that lie in the name or the rights to it do not
+// depend on that.
+bool MayPass(int errorCode) {
+  switch (errorCode) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+    case platform::kErrorAccessDenied:
+    case platform::kErrorInvalidName:
+    case platform::kErrorFilenameTooLong:
+      return false;
+    default:
+      return true;
+  }
+}
+
+TOpening OpenSource(const TCompressAhead::TJob& job) {
+  TOpening opening;
+  try {
+    opening.file = std::make_unique<TFileStream>(job.fileName, job.openMode);
+  } catch (const EStreamError& e) {
+    opening.error = std::current_exception();
+    opening.errorCode = e.SystemError();
+    opening.mayPass = MayPass(opening.errorCode);
+    return opening;
+  } catch (...) {
+    opening.error = std::current_exception();
+    return opening;
+  }
+  opening.identified = platform::IdentityOf(job.fileName, opening.identity);
+  try {
+    opening.size = opening.file->Size();
+  } catch (...) {
+    opening.error = std::current_exception();
+    opening.sizeFailed = true;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -217,48 +271,56 @@
   try {
     // The last bytes of the block before, which the next one is primed with.
     std::vector<uint8_t> tail;
+    // How far past the commit sources are opened.
+    size_t window = kMaxEntriesAhead;
     for (size_t k = 0; k < jobs_.size(); ++k) {
       const TJob& job = jobs_[k];
       TEntry& entry = entries_[k];
+      // The commit had taken the entry before the latest try to open it.
+      bool awaited = false;
       {
         std::unique_lock lock(mutex_);
-        readerWakes_.wait(lock, [&] { return stop_ || k < taken_ + kMaxEntriesAhead; });
+        readerWakes_.wait(lock, [&] { return stop_ || k < taken_ + window; });
         if (stop_) return;
         if (entry.dropped) continue;
-      }
-      std::unique_ptr<TFileStream> file;
-      std::exception_ptr error;
-      bool sizeFailed = false;
-      int64_t size = 0;
-      try {
-        file = std::make_unique<TFileStream>(job.fileName, job.openMode);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      platform::FileIdentity identity;
-      const bool identified = file && platform::IdentityOf(job.fileName, identity);
-      if (file) {
-        try {
-          size = file->Size();
-        } catch (...) {
-          error = std::current_exception();
-          sizeFailed = true;
-        }
-      }
-      TFileStream* source = file.get();
+        awaited = k < taken_;
+      }
+      TOpening opening = OpenSource(job);
+      // The sources held open ahead may be what is in the way (no handles
+      // left, a lock on the same file). Try again each time the commit has
+      // halved its distance, the last time when it has taken this entry: a
+      // failure then is the one it would meet itself.
+      while (opening.mayPass && !awaited) {
+        const bool locked = opening.errorCode == platform::kErrorSharingViolation;
+        size_t reach = 0;
+        {
+          std::unique_lock lock(mutex_);
+          if (k >= taken_) reach = (k - taken_) / 2;
+          readerWakes_.wait(lock,
+                            [&] { return stop_ || entry.dropped || k < taken_ + reach; });
+          if (stop_) return;
+          if (entry.dropped) break;
+          awaited = k < taken_;
+        }
+        opening = OpenSource(job);
+        // Fewer open files helped: keep to fewer. A lock is about one file.
+        if (!opening.error && !locked) window = std::max(reach, kMinEntriesAhead);
+      }
+      TFileStream* source = opening.file.get();
+      const int64_t size = opening.size;
       {
         std::lock_guard lock(mutex_);
         entry.opened = true;
-        entry.openError = error;
-        entry.sizeFailed = sizeFailed;
+        entry.openError = opening.error;
+        entry.sizeFailed = opening.sizeFailed;
         entry.size = size;
-        entry.identity = identity;
-        entry.identified = identified;
-        entry.readDone = bool(error);
-        if (!error) entry.file = std::move(file);
+        entry.identity = opening.identity;
+        entry.identified = opening.identified;
+        entry.readDone = bool(opening.error);
+        if (!opening.error) entry.file = std::move(opening.file);
         commitWakes_.notify_all();
       }
-      if (error) continue;
+      if (opening.error) continue;
 
       tail.clear();
       int64_t done = 0;
